The tests that drive the harness executable as a child process can only have one call under way at a time. Each call goes out with the same id, the id of the answer is not checked, and an answer longer than the fixed read buffer cannot be parsed. As a result, this helper cannot show that overlapping calls get their own answers, or that calls sent just before the input ends still finish. I want it to support overlapping calls and long answers, with tests for both situations against the real executable and its store.

`HarnessProcess` is the helper that talks to the real executable over two pipes. Its `call` writes one JSON line with the id fixed at 1, then reads one line and returns it as the answer. The comment says so openly: with a single call under way at a time, the fixed id is enough. That is true for the way it is used now, but it also limits what can be tested through it.

The harness itself promises more than that. `serve_call_lines` is documented to write answers in the order the bodies finish, and to return at the end of input only once every call in flight is answered. A page that uses the app normally has several calls open at once. A helper that always waits for its answer before it sends the next call never puts the executable into that state.

Take two calls, `fs_read_blob` with `sha256Hex` set to "zz", and `nope`. If I split the present `call` into a write and a read and sent both, each line would carry id 1, and both answers would come back with id 1. The test could not tell which error belongs to which call. With ids counted up from 1, the first goes out as 1 and the second as 2, so each expected error text can be checked against its own call, whichever answer arrives first.

The second limit is the read buffer. `call` reads with `fgets` into 65536 bytes, so it gets at most 65535 characters of a line. Suppose a query returns a text of 100000 zeros. The first `fgets` stops in the middle of that text, and `json::parse` throws on the incomplete line. The rest would still be in the stream and would be taken for the next answer.

I therefore separate sending from waiting. `send` picks the next id, notes it in `awaited_`, writes the line and returns the id. `answer` takes an id and reads lines until that answer is there. `call` becomes the two in sequence, so the store test that already uses it keeps its form and its expectations.

Answers that arrive before they are asked for have to be kept somewhere. `answer` puts each parsed line into the map `early_` under its id and takes the wanted one out when it is present. The alternative is to read a known number of lines and sort them in each test, as one does with a finished run. That does not suit a live process, where a test may want one particular answer before it decides to send more.

The ids also make a stricter check possible. Each answer that `answer` reads must erase exactly one entry from `awaited_`. A second answer to the same call, or an answer with an id that was not sent, erases nothing and fails the expectation. At present a wrong id would pass unnoticed, because `call` returns whatever line comes next. The existing store test gains this check without any change of its own.

For long lines, `read_line` appends pieces from `fgets` until the text ends in a newline. The buffer can then be small, because its size no longer limits the answer. I could simply enlarge the present buffer, but that would only move the limit and leave the same failure behind it. If the output ends before a newline, `read_line` returns false, so a line cut off by a dying child counts as no answer. `answer` then returns a null value, just as `call` does today at end of output, and a look-up of "ok" still compares unequal to true.

Ending the process needs care as well. Today `end` closes the input and then immediately closes the output stream. With calls still open, the child could write into a pipe that has no reader and be killed by `SIGPIPE`, which would look like a harness fault. So `close_input` becomes a step of its own, after which answers can still be read. `end` calls it too, and since `in_` is set to -1 after closing, the descriptor is closed only once.

Before it closes the stream, `end` now reads to the end of the output and reports every line it still finds as a failure. That gives the child a reader until it finishes, and it shows a test that forgot to collect an answer. For a process whose calls have all been answered there should be nothing to read, so the raw wait status that `end` returns keeps its meaning.

The first new test opens the store and then sends 23 calls before it reads any of their answers. One query yields 100000 zeros through `hex(zeroblob(50000))`, twenty return their own number, one names a command that does not exist, and one passes the short hash. The long answer does not fit into a pipe of the usual 64 KiB, so the child probably blocks in the middle of that write while other calls finish. If two workers mixed their output, a line would not parse or a number would not match.

The test asks for the answers in the reverse of the sending order, with the long one last. This makes it likely that some answers are kept in `early_` first, so the helper's own bookkeeping is exercised too. Sending everything first cannot block the test, because the request lines together are only a few kilobytes and fit into the input pipe even if the child is slow to read.

The second new test covers the end of input. It creates a table, sends 50 inserts with the values 0 to 49, and closes the input without having read any of their answers. Then it expects an `ok` for every insert, exit status 0, and a write-ahead log that is gone or empty. A new process counts the distinct values and must find 50. I use distinct values rather than a plain row count, because a lost insert and a doubled one would cancel each other out in the count.

Both tests assume that the store accepts commands from several workers at once. It probably serialises them, since the app's page can issue calls without waiting, but the tests expect no particular order among the inserts or the queries. I also make no claim about how many inserts are still running when the input closes, because that depends on scheduling. The expected result is the same in either case, so the test does not need a sleep or a time limit.

@@ -4,7 +4,8 @@
  * with a small command table and an Answers object that collects what is written. The later ones
  * start the real executable, through a shell, through run_harness or as a child on two pipes, and
  * look at its answers, its exit status and the database files it leaves. Answers may come in
- * another order than the calls, so several tests sort them by id first.
+ * another order than the calls, so several tests sort them by id first, and the child on two pipes
+ * hands each one out by its id.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -229,7 +231,7 @@
   EXPECT_EQ(by_id[4]["error"], short_hash);
 }
 
-// The harness as a child process, driven one call at a time.
+// The harness as a child process. Calls may overlap: each has an id by which its answer is found.
 class HarnessProcess {
  public:
   // Two pipes join parent and child. The parent closes the ends it gave away: if it kept the write
@@ -256,20 +258,40 @@
     in_ = to_child[1];
     out_ = ::fdopen(from_child[0], "r");
   }
-  // Sends one line and blocks for one answer. With a single call under way at a time, the fixed id
-  // 1 is enough.
-  json call(const std::string& cmd, const json& args = json::object()) {
-    const std::string line = json{{"id", 1}, {"cmd", cmd}, {"args", args}}.dump() + "\n";
+  // Sends one line without waiting and returns the id its answer will carry.
+  int send(const std::string& cmd, const json& args = json::object()) {
+    const int id = ++last_id_;
+    awaited_.insert(id);
+    const std::string line = json{{"id", id}, {"cmd", cmd}, {"args", args}}.dump() + "\n";
     EXPECT_EQ(::write(in_, line.data(), line.size()), static_cast<ssize_t>(line.size()));
-    char buffer[65536];
-    // At end of output the null value makes the caller's look-up of "ok" compare unequal to true,
-    // so a dead child fails the test instead of parsing stale bytes.
-    if (std::fgets(buffer, sizeof buffer, out_) == nullptr) return json();
-    return json::parse(buffer);
-  }
-  // Ends the input and answers the exit status.
+    return id;
+  }
+  // Blocks for the answer to one sent call and hands it out once. Answers to other calls that come
+  // first are kept until they are asked for.
+  json answer(int id) {
+    std::string line;
+    while (!early_.contains(id)) {
+      // At end of output the null value makes the caller's look-up of "ok" compare unequal to
+      // true, so a dead child fails the test.
+      if (!read_line(line)) return json();
+      const json a = json::parse(line);
+      EXPECT_EQ(awaited_.erase(a.at("id").get<int>()), 1u) << "no call waits for this answer: " << line;
+      early_[a["id"].get<int>()] = a;
+    }
+    return early_.extract(id).mapped();
+  }
+  json call(const std::string& cmd, const json& args = json::object()) { return answer(send(cmd, args)); }
+  // Ends the input. The answers to calls already sent can still be read.
+  void close_input() {
+    if (in_ != -1) ::close(in_);
+    in_ = -1;
+  }
+  // Ends the input, if it is still open, and answers the exit status.
   int end() {
-    ::close(in_);
+    close_input();
+    // Reading to the end keeps the child from writing into a pipe without a reader.
+    std::string line;
+    while (read_line(line)) ADD_FAILURE() << "an answer was left unread: " << line;
     std::fclose(out_);
     int status = 0;
     ::waitpid(pid_, &status, 0);
@@ -279,9 +301,23 @@
   }
 
  private:
+  // Reads one whole line, however long it is. False when the output ends before a newline.
+  bool read_line(std::string& line) {
+    line.clear();
+    char buffer[4096];
+    while (std::fgets(buffer, sizeof buffer, out_) != nullptr) {
+      line += buffer;
+      if (line.ends_with('\n')) return true;
+    }
+    return false;
+  }
+
   pid_t pid_ = -1;
   int in_ = -1;
   FILE* out_ = nullptr;
+  int last_id_ = 0;
+  std::set<int> awaited_;      // sent, with no answer read yet
+  std::map<int, json> early_;  // read, but not handed out yet
 };
 
 // At the end of its input the harness folds the store's log into the database and closes it.
@@ -310,4 +346,48 @@
   EXPECT_EQ(later.end(), 0);
 }
 
+// All calls are sent before any of their answers is read. The long answer does not fit into a pipe
+// of the usual 64 KiB, so others are likely to finish while it is being written.
+TEST(IpcHarnessExecutable, overlapping_calls_each_get_their_own_whole_answer) {
+  zeltor::testing::TempFolder root;
+  HarnessProcess harness(root.path());
+  EXPECT_EQ(harness.call("db_open")["ok"], true);
+  const int long_text = harness.send("db_first", {{"sql", "SELECT hex(zeroblob(50000)) AS h"}});
+  std::vector<int> numbers;
+  for (int n = 0; n < 20; ++n) {
+    numbers.push_back(harness.send("db_first", {{"sql", "SELECT " + std::to_string(n) + " AS n"}}));
+  }
+  const int unknown = harness.send("nope");
+  const int short_hash = harness.send("fs_read_blob", {{"sha256Hex", "zz"}});
+  // Asked for in the reverse of the sending order, so answers that come early have to be kept.
+  EXPECT_EQ(harness.answer(short_hash)["error"], "invalid sha256_hex length: expected 64 hex characters, got 2");
+  EXPECT_EQ(harness.answer(unknown)["error"], "command nope not found");
+  for (int n = 19; n >= 0; --n) EXPECT_EQ(harness.answer(numbers[n])["value"]["n"], n);
+  EXPECT_EQ(harness.answer(long_text)["value"]["h"], std::string(100000, '0'));
+  EXPECT_EQ(harness.end(), 0);
+}
+
+// The input ends while inserts may still be queued or running; the store closes only after them.
+TEST(IpcHarnessExecutable, calls_open_at_end_of_input_are_answered_and_their_rows_are_kept) {
+  zeltor::testing::TempFolder root;
+  const std::filesystem::path log = root.path() / "d" / "zeltor.db-wal";
+  HarnessProcess first(root.path());
+  EXPECT_EQ(first.call("db_open")["ok"], true);
+  EXPECT_EQ(first.call("db_exec", {{"sql", "CREATE TABLE t(v)"}})["ok"], true);
+  std::vector<int> inserts;
+  for (int i = 0; i < 50; ++i) {
+    inserts.push_back(first.send("db_run", {{"sql", "INSERT INTO t VALUES (" + std::to_string(i) + ")"}}));
+  }
+  first.close_input();
+  for (const int id : inserts) EXPECT_EQ(first.answer(id)["ok"], true);
+  EXPECT_EQ(first.end(), 0);
+  EXPECT_TRUE(!std::filesystem::exists(log) || std::filesystem::file_size(log) == 0);
+
+  // Distinct values are counted, so a doubled insert cannot hide a lost one.
+  HarnessProcess later(root.path());
+  EXPECT_EQ(later.call("db_open")["ok"], true);
+  EXPECT_EQ(later.call("db_first", {{"sql", "SELECT count(DISTINCT v) AS n FROM t"}})["value"]["n"], 50);
+  EXPECT_EQ(later.end(), 0);
+}
+
 }  // namespace
